Appending a signature to a file that ends in a partly written record puts the new record at the wrong offset, so it is lost and later records are misread. Append must place the record directly after the last complete one, replacing the leftover bytes. A failed write, in append or when rewriting a whole list, should not leave part of a record behind. Append should also refuse, with the message "signature file is full..", a record that would make the file too large to load, and refuse anything but a regular file with "file can not be created".

A signature file is a plain sequence of 171-byte records with no header, so a record's position is its only address. appendSignatureRecord computes the ordinal as length / sr::kSize, which ignores a remainder, but then seeks to SEEK_END, which includes it. The two agree only while the length is an exact multiple of 171. Once a write has been cut short, the ordinal names one slot and the bytes go somewhere else.

Take three good records followed by 100 bytes of a fourth whose write was interrupted, 613 bytes in all. Under the present lines the next append gets ordinal 3 and is written at offset 613, which makes the file 784 bytes long. The loader divides 784 by 171, finds 4 whole records and reads the last ordinal at offset 546. That byte belongs to the interrupted record and is also 3, so four records load. The fourth consists of the 100 old bytes followed by the first 71 bytes of the new record, and the signature the user has just saved is not among them.

One more append makes it worse. Length 784 gives ordinal 4, the record goes to offset 784, and the file grows to 955 bytes. The last whole record now starts at 684, so its ordinal is read at offset 717, which is byte 104 of the record written at 613. That byte lies in the category text and is the high byte of a UTF-16 character, which is 0 for plain ASCII or unused space. An ordinal of 0 tells the loader to take one record, so two good signatures disappear from the list as well.

The present code can create this state by itself. When writeAll fails after a partial write, for example on a full disk, appendSignatureRecord closes the file and reports failure but leaves the partial bytes in place. The comment on writeSignatureFile admits the same for a rewrite. So a single failed save prepares the damage, and the next successful save completes it while showing "everything initialized well.....".

The fix is to derive both the ordinal and the write position from the number of whole records. With 613 bytes that number is 3, so the new record gets ordinal 3 and starts at offset 513. The leftover is always shorter than 171 bytes, so a full record covers it completely and no separate truncation is needed first. The file ends at 684 bytes, and the loader finds four records with the new one last.

I considered refusing to append when there is a remainder, but that leaves the user with a file that no save can repair, although its whole records still load. Teaching the loader to search for misplaced records is worse, because the records carry no marker to search for. The loader already ignores trailing bytes, so replacing them loses nothing it would have used. The price is that a regular file which is not a signature file can lose up to 170 bytes at its end if someone names it by mistake. Today such a file gets 171 foreign bytes added instead, so it is changed either way.

Writing at a computed offset makes the length essential. Today a failed fstat quietly counts as length 0, which is harmless with SEEK_END apart from a wrong ordinal. With the new position it would overwrite the first record, so a failed fstat has to stop the append. Something that is not a regular file can also report a size of 0, and a block device would then be written at its very start. Both cases therefore end with "file can not be created" before anything is written. This does mean that appending to a character device such as /dev/null, which succeeds today, is now refused.

For failed writes I put the encode, the write and the cleanup in one helper, writeRecord, which takes the record's index. If writeAll fails, it calls ftruncate to cut the file back to the records before that index. Append and writeSignatureFile both use it, so a rewrite that fails at its third record leaves two whole records. It deliberately does not seek. writeSignatureFile writes sequentially from the start, and adding a seek there would break output to a pipe, so only append positions the descriptor.

The cleanup is best effort. If ftruncate itself fails, the caller already returns false, and a later append starts at the same offset and covers what is left. A close that fails after a complete write is still reported as failure, as now, but it is not rolled back, because the descriptor can no longer be used and the record was handed over whole.

There is one more way in which append can make a file unloadable. sr::kMaxFileBytes is 1048576, which holds 6132 records in 1048572 bytes. Append does not check this, so record 6133 brings the file to 1048743 bytes, past the size that is valid for loading, and every signature in it is lost to the user. The new check compares the end of the new record with the limit and refuses with "signature file is full..". I place it after the form checks, so a bad form still gets its own refusal text first.

Callers need no change. The command line turns false into its failure exit code, and the settings dialog ignores the result and relies on the prompt, which is why each new refusal has to show a message. Two programs appending at the same moment could now pick the same offset and one record would be lost. The ordinals are already unsafe in that situation, and I leave locking out.

Tests should append to a file of three records plus 100 stray bytes and expect 684 bytes, four loaded entries and the new record last with ordinal 3. A file holding only stray bytes should become exactly one record. At the limit, appending to 6131 records should succeed, while appending to 6132 should return false, show the new message and leave the length at 1048572. A failed write can be provoked with a file size limit on the process, checking that the length returns to a multiple of 171.

@@ -4,6 +4,8 @@
  * checked by buildSignatureRecord, then encodeSignatureRecord lays it out little-endian at the
  * sr:: offsets, and decodeSignatureRecord reverses that layout. Records are appended one at a time
  * or a whole list is rewritten, and each record carries a one-byte ordinal equal to its position.
+ * A record always starts at a multiple of sr::kSize: an append overwrites what an interrupted write
+ * left after the last whole record, and a failed write is cut back to the records before it.
  * readSignatureFile relies on that ordinal to decide how many records to load, and
  * loadSignatureSources merges a default file and user files into one entry list.
  */
@@ -61,6 +63,29 @@
 }
 
 bool fitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Complete records in a file of length bytes. Any remainder is the start of a record whose write
+// was cut short: 613 bytes hold 3 records, and the last 100 bytes belong to none of them.
+std::int64_t wholeRecordCount(std::int64_t length) {
+    return length / static_cast<std::int64_t>(sr::kSize);
+}
+
+// Where the record at index starts; for index equal to the record count, where the next one goes.
+std::int64_t recordOffset(std::int64_t index) {
+    return index * static_cast<std::int64_t>(sr::kSize);
+}
+
+// Writes r at the current file position, which must be recordOffset(index). When the write fails,
+// the file is cut back to the index records before it, so that no part of r stays behind.
+bool writeRecord(int fd, const SignatureRecord& r, std::int64_t index) {
+    const auto bytes = encodeSignatureRecord(r);
+    if (writeAll(fd, bytes.data(), bytes.size())) return true;
+    // A failed cut is not reported on its own: the caller fails anyway, and a later append starts
+    // at the same offset and covers the leftover bytes.
+    while (::ftruncate(fd, static_cast<off_t>(recordOffset(index))) != 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 
 // Loops until count bytes have arrived, because pread may return fewer than asked for. An
@@ -240,7 +265,9 @@
 }
 
 // The new record's ordinal is the number of whole records already in the file, truncated to one
-// byte: a file of 3 records gets ordinal 3. If fstat fails, the ordinal is 0.
+// byte: a file of 3 records gets ordinal 3. The record is written right after those whole records,
+// over any partly written one. Only a regular file is appended to, and only while the result stays
+// within the size that readSignatureFile accepts.
 bool appendSignatureRecord(const std::filesystem::path& path, const SignatureForm& form, Prompt* prompt) {
     auto say = [prompt](std::u16string_view text) {
         if (prompt) prompt->message(text);
@@ -251,16 +278,28 @@
         return false;
     }
     struct stat st {};
-    const std::int64_t length = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    const BuiltRecord built = buildSignatureRecord(form, static_cast<std::uint8_t>(length / sr::kSize));
+    // The write position comes from the file's length, so without a reliable one nothing is written.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        say(u"file can not be created");
+        return false;
+    }
+    const std::int64_t records = wholeRecordCount(st.st_size);
+    const BuiltRecord built = buildSignatureRecord(form, static_cast<std::uint8_t>(records));
     if (!built.record) {
         ::close(fd);
         say(built.message);
         return false;
     }
-    const auto bytes = encodeSignatureRecord(*built.record);
-    // Writing at the end of the file appends after every existing record.
-    bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, bytes.data(), bytes.size());
+    // One record too many would make the whole file invalid for readSignatureFile.
+    if (recordOffset(records + 1) > sr::kMaxFileBytes) {
+        ::close(fd);
+        say(u"signature file is full..");
+        return false;
+    }
+    // A partly written record is shorter than sr::kSize, so the new record covers all of it.
+    bool ok = ::lseek(fd, static_cast<off_t>(recordOffset(records)), SEEK_SET) >= 0 &&
+              writeRecord(fd, *built.record, records);
     // close is called even when the write failed, and a failed close also counts as failure, since
     // buffered data may be lost.
     ok = (::close(fd) == 0) && ok;
@@ -273,7 +312,8 @@
 }
 
 // Truncates the file and renumbers each record by its index, wrapping after 255. It stops at the
-// first failed write, which can leave the file partly written.
+// first failed write; the file then holds the records before that one, without a part of the
+// failed record.
 bool writeSignatureFile(const std::filesystem::path& path, const std::vector<SignatureRecord>& records) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -281,8 +321,7 @@
     for (std::size_t i = 0; i < records.size() && ok; ++i) {
         SignatureRecord r = records[i];
         r.ordinal = static_cast<std::uint8_t>(i);
-        const auto bytes = encodeSignatureRecord(r);
-        ok = writeAll(fd, bytes.data(), bytes.size());
+        ok = writeRecord(fd, r, static_cast<std::int64_t>(i));
     }
     return (::close(fd) == 0) && ok;
 }
@@ -311,9 +350,10 @@
     // The count comes from the last record: its ordinal + 1. The ordinal is one byte, so
     // a file of more than 256 records has wrapped; when the last ordinal agrees with the
     // file's whole records modulo 256, all of them are read. Never more than the file holds.
-    const std::int64_t wholeRecords = length / static_cast<std::int64_t>(sr::kSize);
-    // The last whole record: bytes after it (a partly written record) are left alone.
-    const std::uint8_t lastOrdinal = data[static_cast<std::size_t>(wholeRecords - 1) * sr::kSize + sr::kOrdinal];
+    const std::int64_t wholeRecords = wholeRecordCount(length);
+    // The last whole record: bytes after it (a partly written record) are left alone here, and the
+    // next append overwrites them.
+    const std::uint8_t lastOrdinal = data[static_cast<std::size_t>(recordOffset(wholeRecords - 1)) + sr::kOrdinal];
     // Worked example with 300 whole records: a last ordinal of 43 equals 299 & 0xFF, so all 300
     // are read. A last ordinal of 5 gives only 6.
     std::int64_t count = std::int64_t(lastOrdinal) + 1;
